When setOffsetsIFIL refuses a definition because of one of its indexes, the 2005 report is hard to trace back to that index. The report for a key that is too long in total gives only the length, the two reports about a field's type name only the field, and the others give a bare number. Each of these reports should end with the index's number, its name if it has one, and its key fields. Length reports should also show where the bytes go. The existing wording should stay in front, and the same definitions should be accepted and refused.

setOffsetsIFIL passes a text to layoutFailed whenever it refuses a definition, and that text is what a maintainer has to work from. For faults that belong to an index, the texts are uneven. The total-length check says only "key length N exceeds 200 bytes", although the loop that computes longest knows which index produced it. The unknown-type and "cannot be a key segment" reports name the field but not the index. The remaining reports identify the index by the number n + 1 alone.

A bare number is a weak pointer here. Layouts can create an index with addIndexOver, which leaves it unnamed, so finding index 3 means counting calls in the layout's source. For a definition read back from an existing file there may be no matching source to count in. The key fields identify the index in both situations, and the name helps when there is one.

I add one helper, indexNote, to the anonymous namespace and append its result to each of these texts. It writes a bracketed tail with the number, the quoted name when def.name is not empty, and the quoted field names in key order. Building the tail in one place keeps the reports uniform. It also keeps the class interface unchanged, because the helper needs only the index's position, the IndexDefObj and, for one report, the finished segments and the key length.

I considered rewriting the sentences so that the name sits beside the number. Appending is safer: anything that looks for the present wording inside the report still finds it, and a reader still sees the fault first. A check that compares a complete text for equality would notice the longer ending, so any such test has to be looked for. The other route is to put the index into layoutFailed itself, but that function also serves faults that concern no index, and its declaration would have to change.

The total-length report needs the most care. At present longest is updated with std::max, which loses the index. I replace that with a comparison that stores keyLen in longest and n in longestIndex when keyLen is greater. With equal lengths the first index is kept, and the reported length is the same maximum as before. I leave the check after the loop instead of moving it inside, because an early return there could hide a fault in a later index that is reported today.

At that point every segment of the longest index has its slength in ctSeg_[longestIndex + 1], so the helper can list the bytes per field. Those bytes need not add up to the key length, since a duplicates index also carries the record position: 4 bytes, or 8 in a large file. The helper therefore subtracts the segment lengths from keyLen and prints what is left as the record position. Without that part, the listed numbers would appear to contradict the total.

Take index 2, named "By Name", with duplicates allowed in an ordinary file, over a 120-byte "Name" and a 90-byte "Address". The key is 120 + 90 + 4 = 214 bytes. The present report is: setOffsetsIFIL: key length 214 exceeds 200 bytes. The new one continues after that with [index 2 "By Name": "Name" 120 bytes, "Address" 90 bytes, record position 4 bytes], which shows at once which field to shorten.

For an unnamed index 3 over "Client" and "Due Date", where "Due Date" is not defined, the present text says that index 3 names the field "Due Date", which is not defined. The new text adds [index 3: "Client", "Due Date"]. A single segment above 200 bytes is refused before it is stored in ctSeg_, so that report cannot use the finished lengths. There I state the segment's position as count + 1 and its len directly, and the tail lists the fields without bytes.

The report about too many segments needs a limit of its own. That index is refused precisely because it has more than kMaxSegments entries, and a damaged stored definition could probably hold a great many. The helper lists the first kMaxSegments names and then writes "...", so the number of names in the tail stays bounded. Field names are copied as they are, as the existing texts already do; whether errorHandlerBase shortens a long text still has to be checked.

Tests should pin the 214-byte case, including the index number, both field lengths and the 4-byte record position, and the same key without duplicates at 210 bytes, where no record position may appear. Two overlong indexes of equal length should report the first. An unnamed index must produce no empty pair of quotes, and an index of eight segments should end its list with the dots. In every case setOffsetsIFIL still returns false through layoutFailed, and a key of exactly 200 bytes still passes the length check.

@@ -59,6 +59,35 @@
 }
 
 namespace {
+
+// The end of a layout report that concerns an index: its number, its name
+// when it has one, and its key fields, most significant first. With segs
+// (the segments of a finished key of keyLen bytes) also the bytes each part
+// of the key takes.
+std::string indexNote(size_t n, const IndexDefObj& def, const CtSeg* segs = nullptr, int keyLen = 0) {
+  VR_TRACE("indexNote");
+  std::string note = " [index " + std::to_string(n + 1);
+  if (!def.name.empty()) note += " \"" + def.name + "\"";
+  note += ":";
+  int rest = keyLen;
+  for (size_t s = 0; s < def.segments.size(); ++s) {
+    note += s == 0 ? " " : ", ";
+    // An index refused for its segment count can have any number of them.
+    if (s == static_cast<size_t>(kMaxSegments)) {
+      note += "...";
+      break;
+    }
+    note += "\"" + def.segments[s].fieldName + "\"";
+    if (segs != nullptr) {
+      note += " " + std::to_string(segs[s].slength) + " bytes";
+      rest -= segs[s].slength;
+    }
+  }
+  // What the segments leave over is the record position that a duplicates
+  // index keeps at the end of its key.
+  if (segs != nullptr && rest > 0) note += ", record position " + std::to_string(rest) + " bytes";
+  return note + "]";
+}
 
 // The engine's field type of a field type code; -1 for a code outside the
 // table.
@@ -144,7 +173,7 @@
     if (indexes_[n].segments.size() > static_cast<size_t>(kMaxSegments)) {
       return layoutFailed("setOffsetsIFIL: index " + std::to_string(n + 1) + " has " +
                           std::to_string(indexes_[n].segments.size()) + " segments; an index can have at most " +
-                          std::to_string(kMaxSegments));
+                          std::to_string(kMaxSegments) + indexNote(n, indexes_[n]));
     }
   }
 
@@ -161,6 +190,7 @@
 
   // The definition's indexes, one engine index each.
   int longest = 0;
+  size_t longestIndex = 0;
   for (size_t n = 0; n < indexes_.size(); ++n) {
     const IndexDefObj& def = indexes_[n];
     CtIdx& idx = ctIdx_[n + 1];
@@ -184,7 +214,7 @@
         const FldDefObj* fld = searchFldName(seg.fieldName);
         if (fld == nullptr) {
           return layoutFailed("setOffsetsIFIL: index " + std::to_string(n + 1) + " names the field \"" +
-                              seg.fieldName + "\", which is not defined");
+                              seg.fieldName + "\", which is not defined" + indexNote(n, def));
         }
         if (fld->isVariableLength()) {
           off = fld->offset - 1;
@@ -196,7 +226,7 @@
           const int et = engineType(fld->type);
           if (et < 0) {
             return layoutFailed("setOffsetsIFIL: field \"" + fld->name + "\" has type " +
-                                std::to_string(fld->type));
+                                std::to_string(fld->type) + indexNote(n, def));
           }
           switch (et) {
             case 8: case 0x10: mode = SEG_REGULAR; break;
@@ -205,7 +235,8 @@
             case 0x67: mode = SEG_FLOAT; break;
             case 0x90: case 0x92: mode = SEG_UPPER; break;
             default:
-              return layoutFailed("setOffsetsIFIL: field \"" + fld->name + "\" cannot be a key segment");
+              return layoutFailed("setOffsetsIFIL: field \"" + fld->name + "\" cannot be a key segment" +
+                                  indexNote(n, def));
           }
           if (seg.descending == 1) mode += SEG_DESCENDING;
         }
@@ -214,7 +245,8 @@
       // narrowed into the engine's 16-bit fields.
       if (len > kMaxKeyLength) {
         return layoutFailed("setOffsetsIFIL: index " + std::to_string(n + 1) + " key longer than " +
-                            std::to_string(kMaxKeyLength) + " bytes");
+                            std::to_string(kMaxKeyLength) + " bytes; segment " + std::to_string(count + 1) +
+                            " takes " + std::to_string(len) + indexNote(n, def));
       }
       ctSeg_[n + 1][count] = CtSeg{static_cast<int16_t>(off), static_cast<int16_t>(len), static_cast<int16_t>(mode)};
       keyLen += len;
@@ -222,13 +254,18 @@
     }
     idx.ikeylen = static_cast<int16_t>(std::min(keyLen, 0x7FFF));
     idx.inumseg = static_cast<int16_t>(count);
-    longest = std::max(longest, keyLen);
-  }
-
-  // No key may be longer than the engine takes.
+    if (keyLen > longest) {
+      longest = keyLen;
+      longestIndex = n;
+    }
+  }
+
+  // No key may be longer than the engine takes; the report shows what the
+  // longest one is made of.
   if (longest > kMaxKeyLength) {
     return layoutFailed("setOffsetsIFIL: key length " + std::to_string(longest) + " exceeds " +
-                        std::to_string(kMaxKeyLength) + " bytes");
+                        std::to_string(kMaxKeyLength) + " bytes" +
+                        indexNote(longestIndex, indexes_[longestIndex], ctSeg_[longestIndex + 1], longest));
   }
 
   // The file description: index count, record length and the growth steps
